A listener of the launch journal cannot change the journal's listeners. The comment beside the calls says that a listener calling a setter would deadlock, so a caller that wants to hear about one event and then stop has to arrange that from another thread. Calling Flush in a listener is no better, because it waits for the very event the listener is handling.

Let a listener set, replace or clear either listener, with the change in force as soon as that listener returns. Flush called from a listener should return false at once, with or without a limit. Calls from other threads keep their present guarantees.

Both listeners run on the writer thread, and Run holds listenerMutex for the whole of both calls. Each setter begins by locking that same mutex. It is a plain std::mutex, so a listener that calls SetEventListener or SetFailureListener tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment in Run admits this. The writer then never gets to the next event, so one careless call stops the journal.

Flush has a related problem. Its condition is that the queue is empty and busy is false. While a listener runs, busy is presumably still true, since it exists to cover an event that has left the queue but is not finished. Without a limit, a Flush from a listener therefore waits for a state that only its own return can bring about. With a limit it uses up the whole limit and then fails.

The tempting fix is to call the listeners with listenerMutex released. I reject it because the lock is what makes a setter return only once a running listener is done. The run command and the launch history both install listeners that capture this and later clear them with nullptr, so they probably depend on that guarantee when they go away. The mutex has to stay held, and the exception should apply to the writer thread alone.

A recursive mutex would remove the hang but leave a worse fault. The setter would assign to onEvent while the function stored there is still executing, which destroys the running lambda's captures under it. Swapping the old function out is no cure, because std::function may keep a small target inside itself, and moving it leaves the running call with a stale address. Calling a copy would be safe, but a listener with mutable state would then start from the same state at every event. So the stored function must not be touched until its call has returned.

That leads to deferring the change. On the writer thread a setter stores the new function in a thread_local TListenerChanges, and Run applies it directly after the call, still under listenerMutex. The members are optional functions, because an engaged optional holding an empty function means "clear", which differs from "no change asked for". Each journal has a writer thread of its own, so one thread_local object serves exactly one journal, and the class needs no new member.

To recognise the writer thread I compare std::this_thread::get_id() with thread_.get_id(). A listener can only be installed after the constructor has assigned thread_, and the listener reaches the writer through listenerMutex, so the writer reads a settled id. If a listener of one journal calls a setter of a second journal, the ids differ and the second journal's mutex is locked as usual.

Take an event listener that calls SetEventListener(nullptr) on its first event, with two events queued. At present the first event hangs inside the setter and the second is never handled. With the deferral, the setter stores an empty function and returns, the listener finishes, and ApplyListenerChanges clears onEvent. The second event then finds onEvent empty and calls nobody. If the listener installs another function instead, that one receives the second event but not the first.

The changes have to be applied after each of the two calls, not once at the end of the block. If a failure listener clears the event listener, the current event must no longer reach it, which matches a change that is in force when the listener returns. There is also a subtler case: destroying a replaced listener destroys its captures, and a captured object may itself clear listeners in its destructor. ApplyListenerChanges therefore takes the pending changes out before assigning them and loops until none are left.

For Flush the honest answer on the writer thread is false, because the current event is not handled yet. I return it before taking the lock. A Flush with a limit of 200 ms from a listener now waits those 200 ms for nothing, and afterwards it returns immediately. This also avoids treating the call as a wait that ran out, which the header says makes the end of the journal wait no more. That rule is meant for a file that is held, which is not the situation here.

Tests should pin down a listener that clears itself after one of two events, a listener that replaces itself, and a failure listener that clears the event listener before the same event reaches it. One more should call Flush from a listener, with and without a limit, and expect false. Each of them should finish with a Flush from the test thread that returns true, which shows that the writer is still running.

@@ -3,14 +3,44 @@
  * mutex. Record pushes an event and wakes the writer, which appends the event's line with that
  * mutex released and then calls the listeners. Flush and the destructor wait on `drained` for the
  * writer to catch up; the destructor then joins it.
+ * A listener may call the setters and Flush itself: its change of a listener is made as soon as it
+ * returns, and Flush tells it false at once, as the event it was called for is still being handled.
  */
 #include "journal/LaunchJournal.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <utility>
 
 namespace tarvimo {
+
+namespace {
+
+// What a listener asked the setters for. A function must not be replaced while it runs, so the
+// new one waits here until the call has returned. An empty function clears the listener.
+struct TListenerChanges {
+    std::optional<TLaunchJournal::TEventListener> onEvent;
+    std::optional<TLaunchJournal::TFailureListener> onFailure;
+};
+
+// Used on writer threads only; each belongs to one journal, so the changes do too.
+thread_local TListenerChanges listenerChanges;
+
+bool IsCurrent(const std::thread& thread) { return std::this_thread::get_id() == thread.get_id(); }
+
+// On the writer thread, with the listener mutex held and no listener running.
+void ApplyListenerChanges(TLaunchJournal::TEventListener& onEvent,
+                          TLaunchJournal::TFailureListener& onFailure) {
+    // What a replaced listener captured may call a setter as it is destroyed, hence the loop.
+    while (listenerChanges.onEvent || listenerChanges.onFailure) {
+        TListenerChanges next = std::exchange(listenerChanges, TListenerChanges{});
+        if (next.onEvent) onEvent = std::move(*next.onEvent);
+        if (next.onFailure) onFailure = std::move(*next.onFailure);
+    }
+}
+
+}  // namespace
 
 TLaunchJournal::TLaunchJournal(std::string path, std::size_t sizeLimit)
     : path_(std::move(path)), shared_(path_, sizeLimit) {
@@ -50,16 +80,27 @@
 }
 
 void TLaunchJournal::SetEventListener(TEventListener listener) {
+    if (IsCurrent(thread_)) {
+        // Called by a listener: Run holds the mutex and makes the change after the call.
+        listenerChanges.onEvent = std::move(listener);
+        return;
+    }
     std::lock_guard lock(shared_.listenerMutex);
     shared_.onEvent = std::move(listener);
 }
 
 void TLaunchJournal::SetFailureListener(TFailureListener listener) {
+    if (IsCurrent(thread_)) {
+        listenerChanges.onFailure = std::move(listener);
+        return;
+    }
     std::lock_guard lock(shared_.listenerMutex);
     shared_.onFailure = std::move(listener);
 }
 
 bool TLaunchJournal::Flush(std::optional<std::chrono::milliseconds> limit) {
+    // Called by a listener: its own event counts as handled only after it has returned.
+    if (IsCurrent(thread_)) return false;
     std::unique_lock lock(shared_.mutex);
     const auto handled = [this] { return shared_.queue.empty() && !shared_.busy; };
     if (!limit) {
@@ -86,12 +127,18 @@
         const bool written =
             s.file.Append(FormatJournalLine(event), &error, [&s] { return s.abandon.load(); });
         {
-            // Held during the calls, so a setter returns only once a running listener is done; a
-            // listener that called a setter itself would deadlock.
+            // Held during the calls, so a setter on another thread returns only once a running
+            // listener is done; what a listener itself changed is applied right after its call.
             std::lock_guard listeners(s.listenerMutex);
-            if (!written && !s.failing && s.onFailure) s.onFailure(error);
+            if (!written && !s.failing && s.onFailure) {
+                s.onFailure(error);
+                ApplyListenerChanges(s.onEvent, s.onFailure);
+            }
             s.failing = !written;
-            if (s.onEvent) s.onEvent(event);
+            if (s.onEvent) {
+                s.onEvent(event);
+                ApplyListenerChanges(s.onEvent, s.onFailure);
+            }
         }
 
         lock.lock();
